The test for missing and unreadable folders runs its failing reads on a list that has never held any files, so it would still pass if Refresh kept old entries after a failure. Make these cases start from a filled list. Also cover a folder that disappears after being listed and later returns, because the user must not be offered files that are gone.

The test creates a FileList, points it at the path "nowhere" and expects Refresh to return false with a ListCount of 0. That FileList has read nothing before, so its count is 0 whether or not Refresh clears anything. The closed-folder half has the same weakness, because it reuses f after the failed read and no successful read comes in between. Its comment even says that a failed read that kept three old entries gives 3, yet f has no old entries to keep at that point.

The header promises that Refresh returns false when the folder could not be read and that the list is then empty. The second half of that promise is what needs pinning down. Suppose Refresh returned false early and left its entries alone. Under the present lines the "nowhere" case still sees a count of 0 and passes, and the closed folder still packs to 0. If f first lists a folder with a.jpg and b.jpg, the same faulty Refresh leaves a count of 2 where 0 is expected, and the closed folder packs to 2. A Refresh that keeps the promise gives 0 in both cases, so the stronger checks ask for nothing beyond the documented behaviour.

I keep one FileList throughout instead of creating a fresh one per case, since reuse after a successful read is exactly the situation in question. Before each failing read, f lists two files and the count of 2 is checked, so the setup cannot silently turn empty again. For the closed folder I fill f before the callback, not inside it. When the tests run as root, the callback runs in a child process as user nobody, and reading the good folder there would make the setup depend on that folder's permissions too. The child should start with a copy of the filled list, as it is probably forked from the test process.

A folder that goes away while its path stays set is a separate case, because there is no setPath call between the good read and the failed one. If setPath happened to clear the entries, the "nowhere" case would not reveal a Refresh that forgets to, whereas this one would. I remove the folder with QDir and expect false, then 0. After that I recreate it with c.jpg and d.jpg, and the same object must read it again with c.jpg first. Different names matter here: with a.jpg and b.jpg again, a count of 2 could not distinguish fresh entries from stale ones.

That last successful read also supplies the two entries that the closed-folder case starts with. The comment on the packed result therefore has to change: a failed read that kept the old entries now gives 2, not 3, while a folder read with one entry still gives 101. I also check that List(0) is an empty string after the first failure, since List is how a name is read from the list.

@@ -117,16 +117,42 @@
 {
     test::Sandbox sb;
     FileList f;
+    const QString readable = sb.makeDir("open");
+    sb.writeBytes("open/a.jpg", "x");
+    sb.writeBytes("open/b.jpg", "x");
+    // Each failed read below follows one that listed two files: a list that was empty all along
+    // would pass even if Refresh left its old entries in place.
+    f.setPath(readable);
+    QVERIFY(f.Refresh());
+    QCOMPARE(f.ListCount(), 2);
     f.setPath(sb.path() + "nowhere");
     QVERIFY(!f.Refresh());
     QCOMPARE(f.ListCount(), 0);
+    QCOMPARE(f.List(0), QString());
+
+    // A folder can also go away while its path stays set.
+    f.setPath(readable);
+    QVERIFY(f.Refresh());
+    QCOMPARE(f.ListCount(), 2);
+    QVERIFY(QDir(readable).removeRecursively());
+    QVERIFY(!f.Refresh());
+    QCOMPARE(f.ListCount(), 0);
+    // Once it is back, the same object lists what the folder holds now.
+    sb.makeDir("open");
+    sb.writeBytes("open/c.jpg", "x");
+    sb.writeBytes("open/d.jpg", "x");
+    QVERIFY(f.Refresh());
+    QCOMPARE(f.ListCount(), 2);
+    QCOMPARE(f.List(0), QString("c.jpg"));
+
     const QString dir = sb.makeDir("closed");
     sb.writeBytes("closed/a.jpg", "x");
     // Permissions bind only an ordinary user: the listing runs as one.
     ::chmod(QFile::encodeName(sb.path()).constData(), 0711);
     ::chmod(QFile::encodeName(dir).constData(), 0);
-    // The callback gives back one int, so both results are packed into it: a folder read with one
-    // entry gives 101, a failed read that kept three old entries gives 3.
+    // The list still holds c.jpg and d.jpg when the callback starts. The callback gives back one
+    // int, so both results are packed into it: a folder read with one entry gives 101, a failed
+    // read that kept the two old entries gives 2.
     const int outcome = test::asUnprivileged([&] {
         f.setPath(dir);
         const bool read = f.Refresh();
